The built-in hand has a fixed shape that the program's tests rely on: 1049 points, 213 repeated points, a bounding rectangle and a file length. Today the totals stand only in a comment, and nothing relates the glyph boxes to the rectangle. A mistyped count or an overly wide mark therefore compiles cleanly and only shows up later. I want the build to stop when the per-glyph counts no longer add up to the stated totals, or when the digit box or either mark leaves too little room inside the rectangle. The generated hands must stay exactly as they are.

The built-in hand is a contract with the tests. The comment at the top states 1049 points, 213 repeated points, x in 11..204, y in 25..308 and 8766 bytes. The code below it holds the same facts in other forms: `kPointCount` and `kPauseCount` are two parallel arrays, and the rectangle and the length are bare literals in `DefaultHand`. Nothing connects the comment to the arrays, or the boxes to the rectangle.

The arrays are the easiest place to slip. The counts of one glyph sit in two separate lists and are matched only by position. To change the "3", I have to find the fourth entry in each. If I leave an entry out of a `std::array` initialiser, the compiler fills the end with zero and says nothing.

The geometry is harder to follow. `kDigitBox` gives a width of 112, a height of 246 and a slant of 0.13, but the box that is drawn also varies in baseline, height, width, slant and centre, by literals passed to `r.sym`. Whether the widest case still lies between x 11 and x 204 is arithmetic that somebody has to do by hand. For the marks it is worse, because `kMarkBox` has a width of 1 and the real width is the u of the last node in each list.

All these values are constants, so the compiler can do this work. I want `static_assert` checks beside the data. A check at run time inside `DefaultHand` would need a way to report failure, which the function does not have, and it would speak up only when the generator runs. A wrong constant is best refused before there is a program at all.

For the counts I put both numbers of a glyph into one row of `kCounts`, with the glyph's name as a comment. `CountsMatchFile` adds up the rows and compares the sums with `kFilePoints` and `kFilePauses`. I write those two totals out as literals on purpose. If I derived them from the table, the comparison would always hold and would prove nothing. The function also rejects a glyph that has no pauses, or as many pauses as points, since such a glyph could not be drawn sensibly.

The present rows do add up. The points 95, 39, 61, 67, 78, 73, 60, 37, 84, 80, 92, 141 and 142 give 1049, and the pauses 12, 8, 11, 12, 15, 14, 9, 7, 12, 13, 40, 30 and 30 give 213. Suppose somebody changes the pauses of the "3" from 12 to 13. Under the present lines this compiles and the hand asks for 214 pauses. Under the new lines the sum of 214 differs from `kFilePauses` and the build stops at the table.

For the geometry, the check needs the same amounts of variation as the drawing. I therefore move the five literals into one constant, `kVariation`, and let both use it. The order of the `r.sym` calls has to stay baseline, height, width, slant, centre, because each call takes the next value of the generator. The arguments keep their values too, so every design comes out the same. That matters beyond this hand: the quick, round and narrow hands also call `CursiveDesigns`, with boxes and centres of their own.

`FitsFile` takes the worst case in each direction. The height grows by its full share, the lean is the largest slant times that height, and half the total width plus the shift of the centre gives the reach to either side. For the digits the height is at most 252.15, the lean about 39.08 and the width 116.48. With the centre at 107.5 and a shift of 3, the box reaches from about 26.7 to 188.3 in x. In y it reaches from 37.85 to 294. All of this is comfortably inside the rectangle.

The box is not the whole story, though. The path gets some tremor, a spline can swing a little past its nodes, and one node of "PM" even has v at -0.01. A glyph may also be shifted by a few units so that the file gets its exact length. I therefore require `kSlack`, 4 units, to remain on each side. This is a judgement about a sensible reserve and not a proof that every sampled point is inside, so whatever checks the finished points today is still needed.

The marks are placed in their box without variation, so they are checked with an empty `Variation`, which makes all five amounts zero. Their widths become `kAmWidth` and `kPmWidth`, and the last node of each list uses the constant, so the check and the drawing cannot drift apart there. This relies on the last node having the largest u. That is true for both marks now, and I state it in the comment above them so that it stays a rule.

The "AM" mark is the tightest case. Its width of 157 plus a lean of 17.16 gives a half of 87.08, so around the centre at 107 it reaches from 19.92 to 194.08, against limits of 15 and 200. If somebody widens it to 170, the half becomes 93.58 and the right side reaches 200.58. The present lines accept that silently, although less than 4 units are left before 204. The new lines refuse it.

I considered applying the fit check inside `CursiveDesigns`, since every hand goes through it. That would be wrong, because the function knows nothing of its caller's bounds, and the other hands set theirs themselves. The check belongs to the built-in hand only, so it reads `kFileBounds` directly. `DefaultHand` then passes the same named centres, bounds and length, so what is checked is also what is used.

The length of 8766 bytes cannot be checked this way, because it depends on the digits of every rounded coordinate. It gets a name, `kFileBytes`, and stays the business of the tests. The count check has a limit as well: two errors that cancel each other still pass it, so a test of the counts per glyph keeps its value.

The existing tests should pin down that nothing moves: the counts per glyph, the repeated points, the bounds and the length of the built-in file, and the output of the other hands. The new conditions need no test of their own, since every build evaluates them. I add `<array>` and `<cstddef>` to the includes because this code names `std::array` and `std::size_t` itself.

@@ -1,7 +1,11 @@
 // The clock's built-in hand: a right-leaning cursive of moderate pace whose
 // file has a fixed shape the program's tests rely on: per-glyph point counts
 // (1049 in all), 213 repeated points, x in 11..204, y in 25..308, 8766 bytes.
-
+// The sums of the counts and the room the glyphs' boxes leave inside the bounds are
+// checked at compile time.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "hand/hands.h"
@@ -9,16 +13,61 @@
 namespace hand {
 namespace {
 
-constexpr std::array<int, kSlots> kPointCount = {95, 39, 61, 67, 78,  73, 60,
-                                                 37, 84, 80, 92, 141, 142};
-// Pauses (points repeating their predecessor) per glyph; the colon's dots and the
-// two-letter marks carry the most.
-constexpr std::array<int, kSlots> kPauseCount = {12, 8, 11, 12, 15, 14, 9, 7, 12, 13, 40, 30, 30};
+// The shape of the file that the tests expect.
+constexpr int kFilePoints = 1049;
+constexpr int kFilePauses = 213;
+constexpr int kFileBytes = 8766;
+constexpr Bounds kFileBounds = {11, 204, 25, 308};
+
+// Points per glyph, and how many of them are pauses (points repeating their
+// predecessor); the colon's dots and the two-letter marks carry the most pauses.
+struct GlyphCount {
+    int points, pauses;
+};
+constexpr std::array<GlyphCount, kSlots> kCounts = {{
+    {95, 12},  // "0"
+    {39, 8},   // "1"
+    {61, 11},  // "2"
+    {67, 12},  // "3"
+    {78, 15},  // "4"
+    {73, 14},  // "5"
+    {60, 9},   // "6"
+    {37, 7},   // "7"
+    {84, 12},  // "8"
+    {80, 13},  // "9"
+    {92, 40},  // ":"
+    {141, 30}, // "AM"
+    {142, 30}, // "PM"
+}};
+
+// Whether every glyph both pauses and moves, and the sums are those of the file.
+constexpr bool CountsMatchFile() {
+    int points = 0, pauses = 0;
+    for (const GlyphCount& c : kCounts) {
+        if (c.pauses < 1 || c.pauses >= c.points)
+            return false;
+        points += c.points;
+        pauses += c.pauses;
+    }
+    return points == kFilePoints && pauses == kFilePauses;
+}
+static_assert(CountsMatchFile(), "the glyph counts do not add up to the file's");
 
 // Digits and colon: tops near y 46, baseline near y 292.
 constexpr Box kDigitBox = {0, 46, 112, 246, 0.13};
 // The AM/PM marks: smaller capitals on the same baseline; u is in cell units.
 constexpr Box kMarkBox = {0, 160, 1, 132, 0.13};
+constexpr double kAmWidth = 157, kPmWidth = 145;
+
+// Where the middle of the glyphs should land (x).
+constexpr double kDigitCentre = 107.5, kAmCentre = 107.0, kPmCentre = 105.0;
+
+// How far a glyph may stray from its hand's box and centre, either way: baseline and
+// centre in cell units, height and width as a share of the box's own.
+struct Variation {
+    double baseline, height, width, slant, centre;
+};
+constexpr Variation kVariation = {2.0, 0.025, 0.04, 0.025, 3.0};
 
 std::vector<GlyphDesign> VariedDesigns(std::uint64_t seed, const Box& box, double centre) {
     std::vector<GlyphDesign> g(kSlots);
@@ -26,12 +75,12 @@
         Rng r(seed + i);
         GlyphDesign& d = g[i];
         d.box = box;
-        const double baseline = d.box.top + d.box.height + r.sym(2.0);
-        d.box.height *= 1.0 + r.sym(0.025);
-        d.box.width *= 1.0 + r.sym(0.04);
+        const double baseline = d.box.top + d.box.height + r.sym(kVariation.baseline);
+        d.box.height *= 1.0 + r.sym(kVariation.height);
+        d.box.width *= 1.0 + r.sym(kVariation.width);
         d.box.top = baseline - d.box.height;
-        d.box.slant += r.sym(0.025);
-        d.centre = centre + r.sym(3.0);
+        d.box.slant += r.sym(kVariation.slant);
+        d.centre = centre + r.sym(kVariation.centre);
     }
     return g;
 }
@@ -92,7 +141,8 @@
     g[10].nodes = Colon(g[10].box, 9.0, 1.5, 2.4, {0.50, 0.38, -0.4, 9, 12},
                         Fast(S(0.492, 0.61), 1.6), {0.47, 0.83, -2.0, 7, 12});
 
-    // The marks, in a box of their own whose u is in cell units.
+    // The marks, in a box of their own whose u is in cell units. Each starts at u = 0
+    // and ends at its largest u, the mark's width.
     // "AM": A (up, down), back up its right leg to the bar, bar to the left and back,
     // down the leg, a short run along the baseline to M, then M.
     g[11].nodes = {C(0, 1.00, 4),
@@ -106,7 +156,7 @@
                    C(80, 0.00, 3),
                    C(118, 0.72, 3),
                    C(156, 0.00, 3),
-                   C(157, 1.00, 6)};
+                   C(kAmWidth, 1.00, 6)};
     // "PM": P stem up and the bowl round to the stem; back round the lower bowl and a
     // short join to the top of M; down M's first leg and back up, then the rest of M.
     // (A join along the baseline would close the P into a D.)
@@ -126,8 +176,30 @@
                    Fast(C(72, 0.01, 1), 1.3),
                    C(108, 0.72, 3),
                    C(144, 0.00, 3),
-                   C(145, 1.00, 6)};
-}
+                   C(kPmWidth, 1.00, 6)};
+}
+
+// Room to leave inside the bounds for what a box does not hold: tremor, splines that
+// swing past their nodes and the shift that settles the file's length.
+constexpr double kSlack = 4.0;
+
+// Whether a glyph `width` cell units wide in `box`, leaning and centred near `centre`,
+// keeps that room on every side when it strays as far as `v` allows.
+constexpr bool FitsFile(const Box& box, double width, double centre, const Variation& v) {
+    const double height = box.height * (1.0 + v.height);
+    const double lean = (box.slant + v.slant) * height;
+    const double reach = v.centre + (width * (1.0 + v.width) + lean) / 2.0;
+    const double baseline = box.top + box.height;
+    return centre - reach >= kFileBounds.minX + kSlack &&
+           centre + reach <= kFileBounds.maxX - kSlack &&
+           baseline - v.baseline - height >= kFileBounds.minY + kSlack &&
+           baseline + v.baseline <= kFileBounds.maxY - kSlack;
+}
+static_assert(FitsFile(kDigitBox, kDigitBox.width, kDigitCentre, kVariation),
+              "the digits may leave the file's bounds");
+// The marks are drawn without variation.
+static_assert(FitsFile(kMarkBox, kAmWidth, kAmCentre, {}), "AM may leave the file's bounds");
+static_assert(FitsFile(kMarkBox, kPmWidth, kPmCentre, {}), "PM may leave the file's bounds");
 
 } // namespace
 
@@ -143,14 +215,14 @@
 
 Hand DefaultHand() {
     // Marks: capitals 132 units high on the digits' baseline.
-    Hand h{CursiveDesigns(0xD161700ull, kDigitBox, 107.5, kMarkBox, 107.0, 105.0),
+    Hand h{CursiveDesigns(0xD161700ull, kDigitBox, kDigitCentre, kMarkBox, kAmCentre, kPmCentre),
            {},
-           {11, 204, 25, 308},
-           8766};
+           kFileBounds,
+           kFileBytes};
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         h.timing[s] = {0x5EED0000ull + 0x9E37ull * static_cast<std::uint64_t>(slot + 1),
-                       kPointCount[s], kPauseCount[s], 0.0};
+                       kCounts[s].points, kCounts[s].pauses, 0.0};
     }
     return h;
 }
